Some failures that pass through the default library reach the caller unreported or unexplained. A search whose result is negative in its low 32 bits, which is where callers read it, can go through as a success with no error text. When a backend fails without leaving a text, trov_last_error has nothing to say about the failure. With a backend that has no trov_device_info, asking about a device that does not exist succeeds and returns a mostly empty record. All three should be failures with a text that describes them; successful calls should stay as they are.

The contract in trovdet.h has two parts that matter here. Callers read an integer result from the low 32 bits of the returned word as a signed value, and after a failed call trov_last_error on the same thread describes the failure. The default library stands between the caller and a backend, so it has to judge a result the way the caller will and make sure a text exists whenever the caller sees a failure. The present code misses this in three ways.

The first is in trov_search_batch. The count, set, name, factor and info calls all cast the backend's result to int32_t before testing it, but the search passes `rc < 0` on the full 64-bit word. Suppose a backend returns 4294967295, the 32-bit value -1 without sign extension. `rc < 0` is false, so `forwarded` records nothing and returns the word. The caller reads -1 from the low half and asks for the last error, which guarded cleared at the start of the call. With the test on the low 32 bits, the same word counts as -1, and a text is recorded before the word goes back.

This cannot turn a good search into a failure. The header rejects a count above 2^31 - 1, and the number of candidates found cannot exceed the count, so a valid result always fits in a non-negative int32_t. A word with stray high bits and a valid low half, which today takes the failure path, becomes a success, and that is also how the caller reads it.

The cause is that each call spells out its own reading of the word, and one of them got it wrong. I prefer a small helper, `result`, that says once what a caller reads, with every forwarding call using it. Changing only the search would fix the symptom but leave the cast repeated in each function. The word itself still goes back as the backend gave it, because only the judgement is wrong, not the value.

The second gap is in `forwarded`, which hands `LastErrorOf(b)` straight to fail. backend.h says that text is empty when the backend has none. If a backend's set returns -1 and leaves no text, the present code records an empty string. Whether trov_last_error then gives 0 or the address of an empty text, the user learns nothing. The backends in this program probably always record something, but these are separately loaded libraries, and the default library is the last place that still knows which backend and which call failed.

So `forwarded` needs a fallback, and the fallback needs the name of the exported function, since the other messages this file composes start with it. That is why each call now passes its own name. For a set that returns -1 silently on the CUDA backend, the text becomes "trov_set_device: the CUDA backend failed with code -1 and no message". A text the backend did leave is still passed on unaltered, because it is more specific than anything this library could say. I considered a message without the function name, which would leave most calls alone, but it would be the odd one out and less useful in a log.

The third gap is in trov_device_info. The info export is optional, and when it is null the function skips the backend, fills in the label and calls PutInfo. The index is never looked at. Take a backend without info that has one device: index 7 gives 0 and a record holding only the backend's label, exactly what index 0 gives. Unknown fields are legitimate for a real device, but here the caller is told that a device exists when it does not.

In that case the new code asks the backend for its device count, which is one of the five functions every backend must have. Index 7 then returns -1 with "trov_device_info: the OpenCL backend has no device 7" if the backend is OpenCL, while index 0 still gets its label and zeros. A negative index fails in the same way, and a count that itself fails is forwarded like any other failure. Asking for the device's name instead would also probe the index, but it would rely on each backend's name function rejecting a bad one, whereas the count is a plain number to compare against.

When a backend does export info, the index remains its own business and its refusal is forwarded as before. One small shift in order follows for a backend without info: a bad index is now reported before PutInfo checks the caller's record, so a call with both mistakes hears about the index.

Tests need a fake backend whose functions return chosen words. They should pin a search returning 4294967295 with a text set, a search returning a positive count with no text left behind, and a silent failure of set that still yields a non-empty text naming the call. For a backend without info, they should cover index 0, the last valid index, the first one past it and -1. A backend failure with its own text should come through exactly as the backend wrote it.

@@ -25,10 +25,23 @@
   return &c.backend;
 }
 
-// A forwarded result: a failure takes the backend's text, so the caller
-// reads it from this library's trov_last_error.
-int64_t forwarded(const Backend& b, int64_t rc, bool failed) {
-  if (failed) fail(LastErrorOf(b));
+// What a caller reads from a returned word: its low 32 bits, signed. Every
+// test of a backend's result goes through here, so that this library and
+// its caller agree on which calls failed.
+int32_t result(int64_t rc) { return static_cast<int32_t>(rc); }
+
+// A forwarded result of the exported function `fn`: a failure takes the
+// backend's text, so the caller reads it from this library's
+// trov_last_error. A backend that left no text gets one that names the
+// call, the backend and the code it returned.
+int64_t forwarded(const char* fn, const Backend& b, int64_t rc, bool failed) {
+  if (!failed) return rc;
+  std::string text = LastErrorOf(b);
+  if (text.empty()) {
+    text = std::string(fn) + ": the " + b.label + " backend failed with code " +
+           std::to_string(result(rc)) + " and no message";
+  }
+  fail(text);
   return rc;
 }
 
@@ -55,7 +68,7 @@
     const Backend* b = backend("trov_device_count");
     if (b == nullptr) return -1;
     const int64_t n = b->count();
-    return forwarded(*b, n, static_cast<int32_t>(n) < 0);
+    return forwarded("trov_device_count", *b, n, result(n) < 0);
   });
 }
 
@@ -64,7 +77,7 @@
     const Backend* b = backend("trov_set_device");
     if (b == nullptr) return -1;
     const int64_t rc = b->set(index);
-    return forwarded(*b, rc, static_cast<int32_t>(rc) != 0);
+    return forwarded("trov_set_device", *b, rc, result(rc) != 0);
   });
 }
 
@@ -74,7 +87,7 @@
     if (b == nullptr) return -1;
     char name[257] = {};  // a zero byte after the 256 a backend may fill
     const int64_t rc = b->name(index, reinterpret_cast<uintptr_t>(name), 256);
-    if (static_cast<int32_t>(rc) != 0) return forwarded(*b, rc, true);
+    if (result(rc) != 0) return forwarded("trov_device_name", *b, rc, true);
     return CopyName(labelled(*b, name), buf, len);
   });
 }
@@ -87,7 +100,7 @@
     const Backend* b = backend("trov_factor_batch");
     if (b == nullptr) return -1;
     const int64_t rc = b->factor(hashes, count, ulvar, diags, signs);
-    return forwarded(*b, rc, static_cast<int32_t>(rc) != 0);
+    return forwarded("trov_factor_batch", *b, rc, result(rc) != 0);
   });
 }
 
@@ -99,7 +112,7 @@
     if (b->search == nullptr)
       return fail("trov_search_batch: the " + b->label + " backend has no search");
     const int64_t rc = b->search(job, start, count, cands, capacity);
-    return forwarded(*b, rc, rc < 0);
+    return forwarded("trov_search_batch", *b, rc, result(rc) < 0);
   });
 }
 
@@ -110,7 +123,14 @@
     trov_device_record r{};
     if (b->info != nullptr) {
       const int64_t rc = b->info(index, reinterpret_cast<uintptr_t>(&r), sizeof r);
-      if (static_cast<int32_t>(rc) != 0) return forwarded(*b, rc, true);
+      if (result(rc) != 0) return forwarded("trov_device_info", *b, rc, true);
+    } else {
+      // The fields stay unknown, but the index must still name a device.
+      const int64_t n = b->count();
+      if (result(n) < 0) return forwarded("trov_device_info", *b, n, true);
+      if (index < 0 || index >= result(n))
+        return fail("trov_device_info: the " + b->label + " backend has no device " +
+                    std::to_string(index));
     }
     SetField(r.backend, b->label);
     return PutInfo(r, info, size);
